CreateDocument in CSchemaDocument mixes the fixed form of a new document (declaration, root element) with moving the content and repointing the caller's root. The xsi prefix declaration is written out in two places, and creating a document with a schema location set declares it twice on the same root. Wrapping a document's root element in a CNode is also spelled out separately for creating and for loading. Please tidy this up so that each of these steps is stated once and CreateDocument and Save read as short sequences. Saved files, exceptions and the handling of an existing schema location must stay exactly as they are.

CreateDocument currently does two jobs in one body. It builds the frame of a new document, which is the XML declaration and an empty root element with the stored name and namespace. It then moves the caller's content into that root, repoints `root`, and adds the attributes. The frame takes up four of the statements, so the part that matters to a caller, the order of moving and repointing, is harder to see than it should be.

The second awkward point is the `xmlns:xsi` declaration. CreateDocument sets it on the new element and then calls AddSchemaLocation, which sets the same attribute to the same `kSchemaInstance` value again before it writes the location. The comment in AddSchemaLocation explains why that line exists: a loaded root may not have the prefix yet. That reason applies to Save, which can meet a loaded root, and not to CreateDocument, which has just made the declaration itself.

I take the namespace "urn:radiators", the root name "RadiatorDocument" and the location "Radiators.xsd" as an example. Today CreateDocument sets `xmlns:xsi`, AddSchemaLocation sets `xmlns:xsi` a second time, and then `xsi:schemaLocation` receives "urn:radiators Radiators.xsd". With the new code the declaration is set once, by CreateDocument, and the location attribute receives the same pair. The resulting element is the same, because the second call only replaced a value with itself.

The declaration therefore becomes a small file-local function, DeclareSchemaInstance, and the responsibility for calling it moves to the two callers of AddSchemaLocation. CreateDocument calls it unconditionally, as it sets the attribute unconditionally now, so a created document without a location still carries the prefix. Save calls it only inside the branch that adds a missing location. A loaded document that already has its location, or for which none is set, is thus not given a declaration it did not get before.

A tempting alternative is to go further and move the check for an existing location into AddSchemaLocation, so that both callers could call it blindly. That would change behaviour. CreateDocument runs moveContentFrom first, and the moved content includes attributes, so the new root can already hold an `xsi:schemaLocation` from the old element. Today CreateDocument overwrites it with the location that was set, while Save keeps whatever is present. The two rules differ, so the check has to remain in Save.

For the frame I introduce NewDocumentWithRoot, which takes the namespace and the name in the same order as SetRootElementName and returns a CNode on the new root. Returning the CNode is more useful than returning the document, because CreateDocument needs both the element and the document, and CNode holds a reference to each. Load needs the same pairing of a document with its document element, so that step becomes RootOf, which both paths use. Load then ends in a single return, and its result is still a CNode on the element that GetdocumentElement gives.

The order of failures in CreateDocument needs care. The check for a missing root name and the check for a missing element both stay ahead of the construction, so "Call SetRootElementName first" and E_INVALIDARG are raised as before. If createNode rejects the name, the exception leaves NewDocumentWithRoot before any content has moved. The assignment to `root` still follows moveContentFrom, so a failed move leaves the caller's object on its old element, as the comment there promises.

In CreateDocument the new root is held in a const local called `created`, and the element reference is queried from its node. The node comes from GetdocumentElement, which hands out an element reference, so the query to IXMLDOMElementPtr succeeds. Assigning `created` to `root` copies the same two references that the temporary CNode carried before.

In Save, the fragment test becomes IsInFragment. It still dereferences the node of `root` to ask for its parent, so an empty node reference raises E_POINTER exactly where it does today. The attribute lookup becomes HasAttribute, and the condition keeps its order: the element must exist, the name must not be empty, and only then is the attribute looked up. I keep the test for an empty name in front, because looking up an empty attribute name would rest on behaviour of getNamedItem that nothing here needs.

Take a loaded root without any xsi attribute, no namespace, and the location "List.xsd". Under the present lines Save finds no `xsi:noNamespaceSchemaLocation`, and AddSchemaLocation declares the prefix and then sets the attribute to "List.xsd". Under the new lines Save declares the prefix itself immediately before the same call, so setAttribute again finds `xsi` declared when it resolves the name. If Save did not do this, the call would raise E_FAIL for an undeclared prefix, so this is the one step that must not be forgotten.

The public functions keep their signatures and the existing tests should pass unchanged. The cases worth pinning down are a created document with and without a location, both having `xmlns:xsi` on the root, and a loaded root without the prefix that gains both attributes on Save. A loaded root with a different location should keep it on Save, while CreateDocument should replace one that arrives with the moved content. The document tests probably cover some of these already, which still has to be checked.

@@ -19,6 +19,22 @@
 
 std::wstring Wide(const CString& text) { return win::AnsiToWide(text.View()); }
 
+// Declares the prefix "xsi" on the element. An attribute named with the prefix can only be set
+// once this is done.
+void DeclareSchemaInstance(const IXMLDOMElementPtr& element) {
+  element->setAttribute(L"xmlns:xsi", kSchemaInstance);
+}
+
+bool HasAttribute(const IXMLDOMElementPtr& element, const CString& name) {
+  return static_cast<bool>(element->Getattributes()->getNamedItem(Wide(name)));
+}
+
+// Whether the node of `root` sits directly in a document fragment, as that of a new tree does.
+bool IsInFragment(const CNode& root) {
+  const IXMLDOMNodePtr parent = root.GetDOMNode()->GetparentNode();
+  return parent && parent->GetnodeType() == NODE_DOCUMENT_FRAGMENT;
+}
+
 // A DOM document as the binding reads and writes them.
 IXMLDOMDocumentPtr NewDocument() {
   IXMLDOMDocumentPtr document;
@@ -29,6 +45,20 @@
   document->Putasync(false);
   document->setProperty(L"NewParser", true);
   return document;
+}
+
+// A node object on the root element of the document.
+CNode RootOf(const IXMLDOMDocumentPtr& document) {
+  return CNode(document, document->GetdocumentElement());
+}
+
+// The root of a new document that holds the XML declaration and an empty root element.
+CNode NewDocumentWithRoot(const CString& namespaceURI, const CString& name) {
+  IXMLDOMDocumentPtr document = NewDocument();
+  document->appendChild(
+      document->createProcessingInstruction(L"xml", L"version='1.0' encoding='ISO-8859-1'"));
+  document->appendChild(document->createNode(NODE_ELEMENT, Wide(name), Wide(namespaceURI)));
+  return RootOf(document);
 }
 
 }  // namespace
@@ -51,8 +81,7 @@
   std::wstring value = Wide(schemaLocation_);
   // With a namespace the value is a pair: "urn:a" and "a.xsd" give "urn:a a.xsd".
   if (!namespaceURI_.IsEmpty()) value = Wide(namespaceURI_) + L" " + value;
-  // Declares the prefix that the next attribute uses; a loaded root may not have it yet.
-  root->setAttribute(L"xmlns:xsi", kSchemaInstance);
+  // The name has the prefix "xsi", which the caller has declared on `root` before.
   root->setAttribute(Wide(name), value);
 }
 
@@ -61,17 +90,14 @@
   if (rootName_.IsEmpty()) throw CNodeException(0, "Call SetRootElementName first");
   const IXMLDOMElementPtr content(root.GetDOMNode());
   if (!content) _com_issue_error(E_INVALIDARG);
-  IXMLDOMDocumentPtr document = NewDocument();
-  document->appendChild(
-      document->createProcessingInstruction(L"xml", L"version='1.0' encoding='ISO-8859-1'"));
-  const IXMLDOMElementPtr element(
-      document->createNode(NODE_ELEMENT, Wide(rootName_), Wide(namespaceURI_)));
-  document->appendChild(element);
+  const CNode created = NewDocumentWithRoot(namespaceURI_, rootName_);
+  const IXMLDOMElementPtr element(created.GetDOMNode());
   element->moveContentFrom(content);
   // Repointed only after the move succeeded; if the move raises, `root` still refers to its old
   // element.
-  root = CNode(document, element);
-  element->setAttribute(L"xmlns:xsi", kSchemaInstance);
+  root = created;
+  // Declared even when no schema location is set.
+  DeclareSchemaInstance(element);
   AddSchemaLocation(element);
   // Runs last, so the override sees the root in its new document with content and attributes in
   // place. Loaded documents do not pass through here.
@@ -84,18 +110,18 @@
   if (!document->load(Wide(fileName))) {
     throw CNodeException(0, CString(win::WideToAnsi(document->GetparseError()->Getreason())));
   }
-  IXMLDOMElementPtr element = document->GetdocumentElement();
-  return CNode(document, element);
+  return RootOf(document);
 }
 
 void CSchemaDocument::Save(const CString& fileName, CNode& root) {
-  const IXMLDOMNodePtr parent = root.GetDOMNode()->GetparentNode();
-  if (parent && parent->GetnodeType() == NODE_DOCUMENT_FRAGMENT) CreateDocument(root);
+  if (IsInFragment(root)) CreateDocument(root);
   // Read after CreateDocument, which may have pointed `root` at another element.
   const IXMLDOMElementPtr element(root.GetDOMNode());
   const CString name = SchemaLocationName();
   // A location already present is kept, even if it differs from the one set.
-  if (element && !name.IsEmpty() && !element->Getattributes()->getNamedItem(Wide(name))) {
+  if (element && !name.IsEmpty() && !HasAttribute(element, name)) {
+    // A loaded root may not have the prefix yet.
+    DeclareSchemaInstance(element);
     AddSchemaLocation(element);
   }
   // Writes the whole document, also when `root` refers to an element further down.
